The guarded-page fixture places only NUL-terminated source texts against the unreadable page. Extend its tests so that a CopyText write past its limit faults, and so does a CopyBytes read past the end of its source. Such overruns could otherwise go unnoticed.

The fixture's only placement helper is AtPageEnd, which takes a std::string, copies it with its NUL against the end of the readable page and returns a const char*. That suits a source text for CopyText, but it gives a test no writable destination that ends at the guard, and no run of raw bytes without a NUL. Both matter: CopyText stores 16 bytes at a time under SSE2 and is exempt from the address sanitizer, so a store past its limit into ordinary memory could pass silently. CopyBytes promises exactly n bytes, and an overlapping move that starts too late would read beyond them.

The page arithmetic already sits in AtPageEnd, so I put it in a small helper, LastBytes, that returns a writable pointer to the last n bytes of the readable page, and let AtPageEnd use it. With a 4096-byte page, the text "abc" goes to base_ + 4092 under the present expression and under the new one, so existing placements do not move. I prefer the guard page to sentinel bytes after the buffer because it also catches reads, which leave no trace in a sentinel.

For CopyText, the destination gets n + 16 bytes and the limit is the page end. That is the least room that always suffices, since CopyText wants 16 bytes free before each wide store. For n = 16, the destination starts at base_ + 4064, the second store covers the final 16 bytes up to the guard, and the returned pointer is base_ + 4081. A store any further along would fault. For n = 0, the single store fills the same final 16 bytes.

For CopyBytes, the source is the last n bytes of the page, for lengths 0 to 40, which takes in the short overlapping moves and the memcpy case above 16. With n = 3 the source is base_ + 4093 to base_ + 4095, so reading a fourth byte faults. With n = 0 the source pointer is the guard page itself, and the test pins down that nothing is read there. Each test also compares the copied content, so a copy that stops short fails too.

@@ -25,9 +25,11 @@
   void TearDown() override {
     if (base_) munmap(base_, 2 * page_);
   }
+  // The readable page's last n bytes: a read or write past them faults.
+  char* LastBytes(size_t n) { return base_ + page_ - n; }
   // Places text (with its NUL) so that the NUL is the readable page's last byte.
   const char* AtPageEnd(const std::string& text) {
-    char* at = base_ + page_ - text.size() - 1;
+    char* at = LastBytes(text.size() + 1);
     std::memcpy(at, text.c_str(), text.size() + 1);
     return at;
   }
@@ -49,6 +51,28 @@
     char* end = CopyText(to.data(), AtPageEnd(text), to.data() + to.size());
     ASSERT_EQ(end, to.data() + n + 1);
     EXPECT_STREQ(to.data(), text.c_str());
+  }
+}
+
+TEST_F(GuardedPage, TextsAreCopiedWithoutAWritePastTheLimit) {
+  for (size_t n = 0; n <= 100; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = Text(n);
+    // The least room that always suffices: 16 bytes from wherever the NUL goes.
+    char* to = LastBytes(n + 16);
+    ASSERT_EQ(CopyText(to, text.c_str(), LastBytes(0)), to + n + 1);
+    EXPECT_STREQ(to, text.c_str());
+  }
+}
+
+TEST_F(GuardedPage, BytesEndingAtAPageEndAreCopiedExactly) {
+  for (size_t n = 0; n <= 40; ++n) {
+    SCOPED_TRACE(n);
+    const std::string text = Text(n);
+    std::memcpy(LastBytes(n), text.data(), n);
+    std::string to(n, '#');
+    CopyBytes(to.data(), LastBytes(n), n);
+    EXPECT_EQ(to, text);
   }
 }
 
